The tests for the text tables only use the real hash of each text, so two different texts practically never arrive with equal hashes. A table that took equal hashes for equal texts would give two calls one number and still pass, and calls would then be mixed up in the check. Have the tests for both the single-thread and the shared table also cover different texts with equal hashes, including texts that are equally long as well. The shared table must face this while several threads add the same texts at once. Today's checks with real hashes must stay as strong as they are.

Both tables find a text by its hash first and by its bytes afterwards. `TTextIds::Id` and `TSharedTexts::Id` accept a hash that the caller has already made, and the numbers they return then stand for calls, modes and bands in the check. If a table ever stops at the hash and skips the bytes, two different calls become one, and their QSOs are compared as if they belonged to the same station.

The present tests cannot notice that. The `TextIds` test calls `ids.Id(texts[i])`, which hashes with `TTextIds::HashOf`, and the `SharedTexts` test passes `TTextIds::HashOf(text)` itself. With a 64-bit standard hash, 5000 or 20000 short texts almost certainly all get different values. The step that separates texts with equal hashes is therefore practically never decisive, even though it is the step on which correctness rests.

Searching for real texts that collide under `std::hash` would be the wrong way to reach that step. The result would depend on the standard library and on the width of `std::size_t`, and this program is built with more than one toolchain, as the remark about GCC 12 for MinGW suggests. Since both tables take the hash as an argument, a test can simply supply a poor one. The tables need no change for this.

I want two poor hashes, because they catch different mistakes. `OneHash` returns 7 for every text, so every text collides with every other, including the empty one. `LengthAsHash` returns the text's length. Under it, two texts with equal hashes also have equal sizes, so a table that compares the hash and the size but forgets the bytes still fails. The lengths are also consecutive small numbers, so groups with different hashes probably occupy neighbouring slots and run into one another.

The argument is documented as the text's `HashOf` value, so a made-up hash stretches that description. What the tables need from it is that one text always comes with one hash, and both functions guarantee this. The header also says that a slot's hash part only tells most texts apart without reading them, and that a shared text is found by its hash and bytes. Equal hashes for different texts are therefore a case the tables already promise to handle.

The checks already in the two tests are the right ones for collisions too: numbers in order, nothing added on a second request, bytes unmoved, and one number per text across threads. I do not want a second, weaker copy of them. Instead I turn each body into a helper that takes the number of texts and the way to hash them, and I let short tests call it. The existing test names stay, each with the counts and hashes it has now.

For the single-thread table the helper takes a callable rather than a hash function. The existing test goes through the overload of `Id` without a hash, and passing `HashOf` explicitly would stop exercising that overload. With `ExpectNumbersInOrder(count, ask)`, the original test passes a lambda that calls `ids.Id(text)`, while the collision tests pass lambdas that call `ids.Id(text, OneHash(text))` or the `LengthAsHash` equivalent. A function template accepts these lambdas directly, so no wrapper type is needed. `TSharedTexts` has only the form with a hash, so there a plain function pointer, `THashing`, is enough.

A small example shows the difference. The first two texts are "Q0AA" and "Q1AA". Suppose a table treats equal hashes as equal texts. Under the present test the two hashes differ in practice, so the texts get 0 and 1 and the test passes. Under `LengthAsHash` both hashes are 4, so the faulty table returns 0 for "Q1AA", and the `ASSERT_EQ` that expects 1 fails at once. A correct table returns 0 and 1 in both cases.

The shared table fails in a similar way. "Q1B" and "Q2B" both have hash 3 under `LengthAsHash`. If the table confused them, one of them would come back with the other's text, and the comparison of `found[t][i].Text` with `text` would fail. If only the number were shared, the set of numbers would be smaller than the number of texts, and the last check would fail. Both outcomes are already covered once the hashes collide.

Collisions also put more pressure on the threads. The shared table is split into 64 shards by hash, so 20000 texts with real hashes spread to roughly 300 in each shard. With `OneHash` all the texts go to a single shard, and all eight threads look in it and add to it together. That shard has to grow several times while other threads are still looking in its earlier tables, which is the situation its design exists for.

The number of texts has to be smaller for the poor hashes. When every hash is equal, finding a text means passing the texts that came before it, so the work grows with the square of the count. At 2000 texts, one pass over the single table makes about two million comparisons, and eight threads make some tens of millions. At 20000 texts the work would be a hundred times larger. I choose 2000, which is cheap enough to run every time and large enough to make the tables grow.

Several details depend on the old fixed counts. The empty text gets the number `count` rather than always 5000, and the total at the end is one above `count` rather than always 5001, so both comments have to say so. The starting points of the threads also depend on the count: with 20000 texts thread 7 still begins at 17500, while with 2000 it begins at 1750. The comment keeps the first figures as an example and names the count they belong to.

The helpers use `ASSERT_EQ`, which returns only from the function that contains it. That is safe here because both helpers return `void` and each test does nothing after calling its helper, so no check runs on bad state. The assertions of the shared helper stay outside the thread lambda, on the main thread, where the results are read after the `jthread` objects have joined.

The tests should therefore pin down three situations for each table: real hashes at the present counts, one hash for all texts, and one hash per length. I keep the collision cases as separate tests rather than a loop inside one test, so a failure names the kind of hash that caused it. Which number the shared table gives to a text stays open under every hash, because it still depends on which thread comes first.

@@ -24,27 +24,42 @@
     return call;
 }
 
-} // namespace
+// A way to make a text's hash: TTextIds::HashOf, or one of the poor ones below.
+using THashing = std::size_t (*)(std::string_view text);
 
-TEST(TextIds, NumbersEachTextOnceInTheOrderTheyCameAndKeepsItsBytes) {
+// Every text collides with every other, the empty one too.
+std::size_t OneHash(std::string_view) {
+    return 7;
+}
+
+// Texts of one hash are equally long too, so only their bytes tell them apart. The hashes are
+// small neighbouring numbers, so that texts of different hashes can get in each other's way.
+std::size_t LengthAsHash(std::string_view text) {
+    return text.size();
+}
+
+// Numbers count different texts and the empty one by ask(ids, text), and checks that each gets one
+// number, in order, and keeps its bytes in place.
+template <typename TAsk>
+void ExpectNumbersInOrder(std::size_t count, const TAsk& ask) {
     TTextIds ids;
     std::vector<std::string> texts;
     // Thousands of different texts make the store grow while earlier views are held, so one that
     // moved its bytes would fail the address check below.
-    for (int i = 0; i < 5000; ++i) {
-        texts.push_back(CallNumbered(static_cast<std::size_t>(i), "AA"));
+    for (std::size_t i = 0; i < count; ++i) {
+        texts.push_back(CallNumbered(i, "AA"));
     }
-    // The empty text counts as a text too and gets the next number, 5000.
+    // The empty text counts as a text too and gets the next number, which is count.
     texts.emplace_back();
     std::vector<std::string_view> kept;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        ASSERT_EQ(ids.Id(texts[i]), i);
+        ASSERT_EQ(ask(ids, texts[i]), i);
         kept.push_back(ids.Text(static_cast<std::uint32_t>(i)));
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Asking again must find the old number and add nothing, which is why the count at the end
-        // is still 5001.
-        EXPECT_EQ(ids.Id(texts[i]), i);
+        // Asking again must find the old number and add nothing, which is why the total at the end
+        // is still one above count.
+        EXPECT_EQ(ask(ids, texts[i]), i);
         // Where it was when it came, whatever came after.
         EXPECT_EQ(kept[i].data(), ids.Text(static_cast<std::uint32_t>(i)).data());
         EXPECT_EQ(kept[i], texts[i]);
@@ -52,13 +67,14 @@
     EXPECT_EQ(ids.Count(), texts.size());
 }
 
-TEST(SharedTexts, ThreadsAddingTheSameTextsAtOnceGetOneNumberForEach) {
+// Lets several threads add the same count texts, the empty one among them, to one table by the
+// hashes of hashOf, and checks that each text has one number and each number one text.
+void ExpectOneNumberForEach(std::size_t count, THashing hashOf) {
     constexpr std::size_t Threads = 8;
-    constexpr std::size_t Texts = 20000;
     TSharedTexts shared;
     // Each thread takes every text, from a place of its own, so that they meet on new ones.
     std::vector<std::vector<TSharedTexts::TShared>> found(
-        Threads, std::vector<TSharedTexts::TShared>(Texts));
+        Threads, std::vector<TSharedTexts::TShared>(count));
     {
         // A jthread joins when it is destroyed, so the end of this block waits for every thread.
         // The checks after it can then read the results without a lock.
@@ -67,21 +83,21 @@
             // The thread's number is captured by value because the loop goes on changing it; what
             // is captured by reference outlives the threads.
             threads.emplace_back([&, t] {
-                for (std::size_t k = 0; k < Texts; ++k) {
-                    // Starts lie 20000 / 8 = 2500 texts apart: thread 7 begins at 17500 and wraps
-                    // to 0 after 19999.
-                    const std::size_t i = (k + t * Texts / Threads) % Texts;
+                for (std::size_t k = 0; k < count; ++k) {
+                    // Starts lie count / 8 texts apart: of 20000 texts, thread 7 begins at 17500
+                    // and wraps to 0 after 19999.
+                    const std::size_t i = (k + t * count / Threads) % count;
                     const std::string text = i == 0 ? "" : CallNumbered(i, "B");
                     // Each thread writes only to its own row, sized beforehand, so the writes
                     // never meet. The local text is gone after this pass, so the stored result
                     // must not depend on its bytes.
-                    found[t][i] = shared.Id(text, TTextIds::HashOf(text));
+                    found[t][i] = shared.Id(text, hashOf(text));
                 }
             });
         }
     }
     std::set<std::uint32_t> numbers;
-    for (std::size_t i = 0; i < Texts; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const std::string text = i == 0 ? "" : CallNumbered(i, "B");
         for (std::size_t t = 0; t < Threads; ++t) {
             ASSERT_EQ(found[t][i].Id, found[0][i].Id) << text;
@@ -91,7 +107,42 @@
     }
     // Equal numbers across threads are not enough: this also proves that different texts never
     // share one. Which number a text gets is left open, as it depends on timing.
-    EXPECT_EQ(numbers.size(), Texts);
+    EXPECT_EQ(numbers.size(), count);
+}
+
+// Texts for the tests with poor hashes: fewer than for the real hash, as finding a text among
+// those of its hash takes longer with each one more.
+constexpr std::size_t CollidingTexts = 2000;
+
+} // namespace
+
+TEST(TextIds, NumbersEachTextOnceInTheOrderTheyCameAndKeepsItsBytes) {
+    ExpectNumbersInOrder(5000, [](TTextIds& ids, std::string_view text) { return ids.Id(text); });
+}
+
+TEST(TextIds, TellsTextsApartWhenAllHaveOneHash) {
+    ExpectNumbersInOrder(CollidingTexts, [](TTextIds& ids, std::string_view text) {
+        return ids.Id(text, OneHash(text));
+    });
+}
+
+TEST(TextIds, TellsTextsOfOneHashAndLengthApart) {
+    ExpectNumbersInOrder(CollidingTexts, [](TTextIds& ids, std::string_view text) {
+        return ids.Id(text, LengthAsHash(text));
+    });
+}
+
+TEST(SharedTexts, ThreadsAddingTheSameTextsAtOnceGetOneNumberForEach) {
+    ExpectOneNumberForEach(20000, TTextIds::HashOf);
+}
+
+TEST(SharedTexts, ThreadsTellTextsApartWhenAllHaveOneHash) {
+    // One hash means one shard, so every thread looks and adds in the same place.
+    ExpectOneNumberForEach(CollidingTexts, OneHash);
+}
+
+TEST(SharedTexts, ThreadsTellTextsOfOneHashAndLengthApart) {
+    ExpectOneNumberForEach(CollidingTexts, LengthAsHash);
 }
 
 TEST(CheckInput, CallsAreNumberedInTheListingsOrderWhicheverLogSharesThemFirst) {
